The firefly view tests check one side of the view far more closely than the other. The right label is only ever expected to be empty, and the lower right wing is not checked at all. A view that never shows the right frequency, or misplaces that wing, would still pass. Please cover both labels and both wing pairs with real values, and check that:
- a label changes only for its own frequency
- folds survive a resize
- two containers on one map read their own cells
- three display values are still too few

The view itself must not change.

The firefly is a symmetrical view: two labels and two pairs of wings, driven by two folds and two frequencies. The present tests do not treat it symmetrically. In the label test the left label goes through a real text, while the right label is compared with the empty string each time. In the wing test the loop compares wings 0, 1 and 2 and has no expectation for wing 3.

The right label is the more serious gap. Suppose `refresh` updated only the left label. The left would still show "G2\n+0.35\n100.0Hz" for 100 Hz, the right would stay empty, and the present expectations would pass. Even the infinity check passes in that case, because it relies on the right label not being rewritten. An expectation of an empty string cannot tell an unchanged frequency from a label that is not connected.

So the right cell gets 200 Hz after the existing steps. That is one octave above 100 Hz, so its note number is about 55.35 where 100 Hz gives about 43.35. The text must therefore be "G3\n+0.35\n200.0Hz". A right label that nobody writes would still hold "", and the new expectation fails on it. Infinity then follows a shown frequency, so reading it as 0 is now a change, and the label must show "C-126\n0.00\n0.0Hz".

I add the 200 Hz text to the `frequencyText` table as well, together with 522 Hz, which is an octave above the existing 261 Hz case and gives "C5\n-0.04\n522.0Hz". Both keep a deviation that the table already establishes and move only the octave. If a label expectation fails later, the table shows whether the formatting or the refresh is at fault. I avoid frequencies whose format I would have to guess, such as those of 1000 Hz and above.

The rule that a label is rewritten only when its frequency changes is so far shown only through a 0 that was there from the start. A stronger check puts a text into both labels that the container never writes, then refreshes. With only the folds changed, both labels must keep "kept". With only the right frequency moved from 200 to 400, the right label must read "G4\n+0.35\n400.0Hz" while the left still holds "kept". Moving the left frequency afterwards covers the opposite direction.

I also want one expectation between writing the cells and calling `refresh`. The container polls its cells, so a write alone must leave the left label empty. It costs one line in the existing sequence.

For the wings, the obvious step is a fourth rectangle column in the table. I decide against it, because two of its rows have a lower fold that clamps to 1, and the exact pixel width of a fully folded right wing is not something the existing expectations establish. Writing 1 there would be a guess based on the left wing.

Comparing the pairs with each other avoids that guess. For a given fold I write it to the upper pair, note the bounds of wings 0 and 1, then write the same fold to the lower pair and expect wings 2 and 3 to have those bounds. The pair that is not folded must stay spread at (100, 0, 99, 200) and (200, 0, 100, 200). This covers 0, 0.5, 1 and the out-of-range values 2 and -1, and it also catches a swap of the two fold cells.

A comparison alone could pass if both pairs were wrong in the same way, so some absolute numbers remain necessary. The existing table supplies them for the upper pair. The test with two containers adds one for wing 3: at a lower fold of 0.5 in a width of 400 it must be (200, 0, 50, 200).

The range checks on `wings[2]->fold` are loose. A fold of 2 that ended up as 0.3 would satisfy both of them. I replace them with equality against the clamped input for all four wings, so 2 must give exactly 1 and -1 must give exactly 0. Equality with a value clamped to 0..1 implies the old bounds, so nothing is lost. The values involved are 0, 0.5 and 1, which are exact in a float.

Painting is checked at one pixel of the right upper wing. `FireflyWing` mirrors its even wings, so the same point must be filled in wing 0. That wing is 99 pixels wide, so column 60 counted from its root is column 98 - 60 = 38. For colour, each pair must be darker when folded than when spread. I compare brightness there, because the exact colour of the spread lower pair is not fixed by the expectations around it.

Resizing is the other path that positions the wings. With the upper fold at 0.5, going from 400 x 200 to 800 x 400 makes a quarter 200 and moves the centre to 400. The upper right wing must then be (400, 0, 100, 400) and the lower right (400, 0, 200, 400), without another `refresh`. The layout probably runs from `resized`, since refreshing only moves the wings when a fold changed. For the left wings I check only the x position, because the one-pixel gap beside them need not be pinned at a second size.

The cells are looked up by parameter index, so a single container at index 0 cannot reveal a fixed index. A second container at index 1, on a map that now has two rows, gets its own folds and frequency, and each must show only its own. The local cells and entry are declared before the container that uses them, so they outlive it. The required count also needs its boundary: the present check uses two display values, but three is the largest count that must be refused. I test three directly and confirm that the fixture, with four, points at its first cell.

Most of the new steps write cells and refresh at once, so the fixture gets a small helper for that pair of calls. `set` stays for the places where the refresh is separate. The opening comment speaks of three wings, which is wrong for two pairs, so I correct it. Finally, the right label inside a parent must mirror the left one: (300, 210, 100, 90) next to (0, 210, 100, 90).

@@ -1,8 +1,8 @@
 /*
  * Tests of the firefly view. They cover a MIDI note-name helper and a container that reads four
  * display values from cells the test owns: two wing folds and a left and a right frequency. Each
- * refresh reads the cells, lays out three wings by their folds and rewrites a label only when its
- * frequency changes. The tests write cells with set, refresh, then check label text, wing bounds
+ * refresh reads the cells, lays out two pairs of wings by their folds and rewrites a label only when
+ * its frequency changes. The tests write cells with set, refresh, then check label text, wing bounds
  * and pixels. A container whose entry has fewer than four display values takes no cell at all.
  */
 #include "support/UiTestSupport.h"
@@ -44,6 +44,13 @@
         cells[1] = fold1;
         cells[2] = left;
         cells[3] = right;
+    }
+
+    // Writes the cells and has the container read them once.
+    void show (float fold0, float fold1, float left, float right)
+    {
+        set (fold0, fold1, left, right);
+        firefly.refresh();
     }
 
     uitest::ScopedUIScaleMetrics metrics;
@@ -61,6 +68,7 @@
 {
     struct Case { float hz; const char* text; };
     for (const auto& c : { Case { 100.0f, "G2\n+0.35\n100.0Hz" }, Case { 261.0f, "C4\n-0.04\n261.0Hz" },
+                           Case { 200.0f, "G3\n+0.35\n200.0Hz" }, Case { 522.0f, "C5\n-0.04\n522.0Hz" },
                            Case { 440.0f, "A4\n0.00\n440.0Hz" }, Case { 0.0f, "C-126\n0.00\n0.0Hz" },
                            Case { std::numeric_limits<float>::quiet_NaN(), "C-126\n0.00\n0.0Hz" } })
         EXPECT_EQ (FireflyViewContainer::frequencyText (c.hz), juce::String (c.text)) << c.hz;
@@ -70,6 +78,7 @@
     // it empty.
     EXPECT_EQ (firefly.leftLabel.getText(), "") << "a frequency of 0 from the start shows nothing";
     set (0.0f, 0.0f, 100.0f, 0.0f);
+    EXPECT_EQ (firefly.leftLabel.getText(), "") << "the cells are read by refresh only";
     firefly.refresh();
     EXPECT_EQ (firefly.leftLabel.getText(), "G2\n+0.35\n100.0Hz");
     EXPECT_EQ (firefly.rightLabel.getText(), "");
@@ -79,6 +88,28 @@
     EXPECT_EQ (firefly.leftLabel.getText(), "C-126\n0.00\n0.0Hz") << "falling to 0";
     // Infinity reads as 0, the same as before, so the right label is not rewritten.
     EXPECT_EQ (firefly.rightLabel.getText(), "") << "not finite reads as 0, still unchanged";
+
+    show (0.0f, 0.0f, 0.0f, 200.0f);
+    EXPECT_EQ (firefly.rightLabel.getText(), "G3\n+0.35\n200.0Hz");
+    show (0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (firefly.rightLabel.getText(), "C-126\n0.00\n0.0Hz") << "not finite after a frequency falls to 0";
+}
+
+TEST_F (ViewsFireflyCells, ALabelIsRewrittenOnlyForItsOwnFrequency)
+{
+    show (0.0f, 0.0f, 100.0f, 200.0f);
+    // A text the container never writes shows which label a refresh rewrote.
+    for (auto* label : firefly.labels)
+        label->setText ("kept", juce::dontSendNotification);
+    show (0.5f, 0.5f, 100.0f, 200.0f);
+    EXPECT_EQ (firefly.leftLabel.getText(), "kept") << "only the folds changed";
+    EXPECT_EQ (firefly.rightLabel.getText(), "kept") << "only the folds changed";
+    show (0.5f, 0.5f, 100.0f, 400.0f);
+    EXPECT_EQ (firefly.leftLabel.getText(), "kept") << "only the right frequency changed";
+    EXPECT_EQ (firefly.rightLabel.getText(), "G4\n+0.35\n400.0Hz");
+    show (0.5f, 0.5f, 200.0f, 400.0f);
+    EXPECT_EQ (firefly.leftLabel.getText(), "G3\n+0.35\n200.0Hz");
+    EXPECT_EQ (firefly.rightLabel.getText(), "G4\n+0.35\n400.0Hz");
 }
 
 TEST_F (ViewsFireflyCells, WingsSpreadAndFoldWithinTheirQuarters)
@@ -101,17 +132,74 @@
         EXPECT_EQ (firefly.wings[0]->getBounds(), c.wing0);
         EXPECT_EQ (firefly.wings[1]->getBounds(), c.wing1);
         EXPECT_EQ (firefly.wings[2]->getBounds(), c.wing2);
-        EXPECT_GE (firefly.wings[2]->fold, 0.0f);
-        EXPECT_LE (firefly.wings[2]->fold, 1.0f);
+        // Both wings of a pair carry the pair's clamped fold.
+        for (size_t i = 0; i < firefly.wings.size(); ++i)
+            EXPECT_EQ (firefly.wings[i]->fold, juce::jlimit (0.0f, 1.0f, i < 2 ? c.fold0 : c.fold1)) << i;
     }
     EXPECT_EQ (FireflyWing::colourAt (true, 0.0f), juce::Colour (0xff00b8f8));
     EXPECT_EQ (FireflyWing::colourAt (false, 1.0f), juce::Colour (0xffaeaeae)) << "about 0.685 of the colour, folded";
+    for (const bool upper : { true, false })
+        EXPECT_LT (FireflyWing::colourAt (upper, 1.0f).getBrightness(), FireflyWing::colourAt (upper, 0.0f).getBrightness());
 
     // The spread upper wing fills at its broadest point, in full colour.
     set (0.0f, 0.0f, 0.0f, 0.0f);
     firefly.refresh();
     const auto image = uitest::snapshotOf (*firefly.wings[1]);
     EXPECT_EQ (image.getPixelAt (60, 60).getARGB(), 0xff00b8f8u);
+    // The left wing is its mirror image, 99 wide: column 60 from the root is 98 - 60 = 38.
+    const auto mirrored = uitest::snapshotOf (*firefly.wings[0]);
+    EXPECT_EQ (mirrored.getPixelAt (38, 60).getARGB(), 0xff00b8f8u);
+}
+
+TEST_F (ViewsFireflyCells, TheLowerPairFoldsAsTheUpperPairDoes)
+{
+    const juce::Rectangle<int> spreadLeft (100, 0, 99, 200);
+    const juce::Rectangle<int> spreadRight (200, 0, 100, 200);
+    for (const float fold : { 0.0f, 0.5f, 1.0f, 2.0f, -1.0f })
+    {
+        SCOPED_TRACE (fold);
+        show (fold, 0.0f, 0.0f, 0.0f);
+        const auto left = firefly.wings[0]->getBounds();
+        const auto right = firefly.wings[1]->getBounds();
+        EXPECT_EQ (firefly.wings[2]->getBounds(), spreadLeft);
+        EXPECT_EQ (firefly.wings[3]->getBounds(), spreadRight);
+        show (0.0f, fold, 0.0f, 0.0f);
+        EXPECT_EQ (firefly.wings[0]->getBounds(), spreadLeft);
+        EXPECT_EQ (firefly.wings[1]->getBounds(), spreadRight);
+        EXPECT_EQ (firefly.wings[2]->getBounds(), left);
+        EXPECT_EQ (firefly.wings[3]->getBounds(), right);
+    }
+}
+
+TEST_F (ViewsFireflyCells, ResizingKeepsTheFolds)
+{
+    show (0.5f, 0.0f, 0.0f, 0.0f);
+    // Twice the size, with no refresh: a quarter is 200 and the centre lies at 400.
+    firefly.setBounds (0, 0, 800, 400);
+    EXPECT_EQ (firefly.wings[0]->getX(), 300);
+    EXPECT_EQ (firefly.wings[1]->getBounds(), juce::Rectangle<int> (400, 0, 100, 400));
+    EXPECT_EQ (firefly.wings[2]->getX(), 200);
+    EXPECT_EQ (firefly.wings[3]->getBounds(), juce::Rectangle<int> (400, 0, 200, 400));
+}
+
+TEST_F (ViewsFireflyCells, TwoContainersOnOneMapReadTheirOwnCells)
+{
+    std::atomic<float> otherCells[4] {};
+    otherCells[1] = 0.5f;
+    otherCells[2] = 200.0f;
+    values.push_back (otherCells);
+    flags.push_back (&modulated);
+    ParameterUI otherDisplay (1, "OtherFirefly", 4);
+    FireflyViewContainer other (&otherDisplay, "");
+    other.attachDisplayCells (DisplayCellMap (values, flags));
+    other.setBounds (0, 0, 400, 200);
+    show (0.5f, 0.0f, 100.0f, 0.0f);
+    other.refresh();
+    EXPECT_EQ (firefly.leftLabel.getText(), "G2\n+0.35\n100.0Hz");
+    EXPECT_EQ (other.leftLabel.getText(), "G3\n+0.35\n200.0Hz");
+    EXPECT_EQ (firefly.wings[1]->getBounds(), juce::Rectangle<int> (200, 0, 50, 200));
+    EXPECT_EQ (other.wings[1]->getBounds(), juce::Rectangle<int> (200, 0, 100, 200));
+    EXPECT_EQ (other.wings[3]->getBounds(), juce::Rectangle<int> (200, 0, 50, 200));
 }
 
 TEST_F (ViewsFireflyCells, WithoutFourDisplayValuesNothingIsReadAndLabelsFollowTheParentsHeight)
@@ -125,6 +213,13 @@
     // With two display values no cell is taken, so the folds and frequencies written above have no
     // effect.
     EXPECT_EQ (bare.displayCell, nullptr);
+    EXPECT_EQ (bare.rightLabel.getText(), "");
+    // Three values are still one too few; the fixture's four are enough.
+    ParameterUI threeValues (0, "Firefly", 3);
+    FireflyViewContainer three (&threeValues, "");
+    three.attachDisplayCells (DisplayCellMap (values, flags));
+    EXPECT_EQ (three.displayCell, nullptr);
+    EXPECT_EQ (firefly.displayCell, &cells[0]);
     EXPECT_EQ (bare.leftLabel.getText(), "");
     EXPECT_EQ (bare.wings[1]->getBounds(), juce::Rectangle<int> (200, 0, 100, 200)) << "spread";
 
@@ -138,5 +233,6 @@
     // Worked: inside the section, 0.18 of its 500 is 90, so the label runs from 210 to the bottom
     // at 300.
     EXPECT_EQ (bare.leftLabel.getBounds(), juce::Rectangle<int> (0, 210, 100, 90));
+    EXPECT_EQ (bare.rightLabel.getBounds(), juce::Rectangle<int> (300, 210, 100, 90));
     section.removeChildComponent (&bare);
 }
